Make game invitations behave when they are withdrawn or when several arrive.

If the host withdraws an invitation in the short delay before its popup appears, the popup still opens and offers a match that no longer exists. If a second invitation arrives in a game while the first popup is open, a second popup is stacked on it, and a withdrawal clears just one. A withdrawal also resumes a game that was already paused before the invitation came.

A withdrawal should cancel the waiting popup, a second invitation should not stack another popup, and a game that was already paused should stay paused.

An invitation passes through two stages here. The message starts a one-shot timer of 0.1 seconds, and `invitePopupCallback` later chooses a layer and puts the popup on it. `withdrawInvitation` is the counterpart, but it knows about the second stage alone: it looks for a node tagged `kInvitePopupTag` on the in-game layer and then on the main layer, and does nothing when neither has one. All three problems come from state that the withdrawal either doesn't look at or can't know.

The first problem is the timer. Suppose an invitation arrives at 0 ms and is withdrawn at 50 ms. Under the present code the withdrawal finds no popup and its loop ends without any effect. At about 100 ms the timer fires and the popup opens for an invitation that is gone. No further withdrawal can be expected for it, so the popup stays until the player deals with it, and accepting it leads nowhere.

The timer is registered under the key "invitePopupCallback", and `Node` offers `unschedule` for a key, so the withdrawal can simply stop it. With that in place, the same sequence ends at 50 ms: the timer is gone and no popup follows. I give the key a name, `kInviteTimerKey`, because two places now have to agree on it, and a typing error in a repeated literal would silently bring the problem back.

`unschedule` has to run before the search for a popup, because the function returns early when it finds none, and that is exactly the case in which the timer matters. I call it without asking `isScheduled` first. Stopping a key that has no timer should be harmless, which is the usual contract for such a call, though it is worth confirming in the scheduler. In this case the host gets no `eRequest_PopupClosed`, which is right, since no popup was opened.

The second problem is stacking. Between the check for a missing layer and the check for `createInvitePopup`, the callback never asks whether an invitation is already on screen. With one popup open over a Classic game, a second invitation therefore produces a second popup on the same layer with the same tag. The withdrawal loop stops at the first match, so it removes one popup, resumes the game and returns. The player is left with a running game underneath the other popup.

I could replace the old popup with the new one, or keep the old one and skip the new one. `createInvitePopup` takes no arguments, so it can't say anything specific to the second invitation, and the header describes the popup as a fixed notice. Replacing it would probably just make it flicker, and it would need extra care because the first popup has already paused the game. Keeping the popup that is open is simpler and leaves the pause state alone.

The third possibility, removing every popup in a loop during the withdrawal, would treat the symptom. Two notices would still lie on top of each other, and closing the upper one by its button would still reveal the lower one. Refusing the second popup before it is created means that this callback doesn't build up the pile in the first place.

The third problem is the resume. The withdrawal resumes the in-game layer whenever the popup was on it. That is correct if the invitation did the pausing, but the player may have paused the game before the invitation arrived. Then the withdrawal starts the game's timers again, although the player never asked to continue, and probably while the game's own pause panel is still showing. `Node::isPaused` provides the missing fact, as long as it is read before the invitation pauses the layer.

I keep that fact in a file-level flag, `s_gamePausedBeforeInvite`, next to the other static state of the bridge. A member would be the obvious alternative, but it would mean changing the class declaration for something that no caller needs. The flag is written just before a popup is created and read when a popup is withdrawn. If the player closes one popup and another invitation arrives later, the flag is written afresh, so an old value can't influence the new popup. If creating the popup fails, the value is unused, because the withdrawal returns when it finds no popup.

The flag deliberately says that the game was paused before, rather than that the invitation paused it. Its default is false, so a popup over an in-game layer is still followed by `resume()` unless there is a positive reason not to. As an example, take a Time game that is running when the invitation comes: the flag is false, and the withdrawal resumes the game as it does now. If the same game is already paused, the flag is true, and the withdrawal removes the popup but leaves the layer paused, where the present code would call `resume()`.

The withdrawal and the callback now both need to know whether a popup is on screen, so I move the search into a helper, `findShownInvite`. It keeps the present order, in-game layer first and then main layer, and it stops at the first popup found. It also reports whether the holder is the in-game layer. When both lookups return the same layer, it still counts as the game, which the resume depends on. The lookup through the `runningGameLayer` hook gets a small function of its own, because the expression with its null fallback would otherwise be written in both places. The warning about a missing hook stays where it is in the callback.

One case involves a choice. If a popup is open, a second invitation is waiting on its timer and a withdrawal arrives in that tenth of a second, I cancel the timer and remove the popup as well. `withdrawInvitation` receives nothing that says which invitation it concerns, so no answer is certain to be right. Dropping both avoids offering a dead match, at the price of possibly losing a live invitation in a very narrow window. I consider that the better side to err on.

The effect on callers is small. The messages to the host keep their codes and values, and `eRequest_PopupClosed` is still sent before the popup is removed. The hooks keep their signatures, although the in-game layer lookup is now called once more when an invitation is about to be shown. Since it is only a query for the current layer, the extra call should make no difference. Whether the pause panel of the game really goes through `Node::pause()` still has to be checked, because `isPaused` depends on it.

Tests should cover each of the three sequences. An invitation followed by a withdrawal before 0.1 seconds should leave the layer without a popup after the clock has advanced, and should send no `eRequest_PopupClosed`. Two invitations over one game should leave exactly one node tagged `kInvitePopupTag`, and a single withdrawal should then clear it and resume the game. Finally, the withdrawal over a game layer should be tested twice, once with the layer running beforehand and once with it paused, expecting `isPaused()` to be false in the first case and true in the second.

@@ -19,6 +19,11 @@
 // Kept outside the instance, so hooks can be installed before the bridge exists and outlive it.
 hNetworkMessage::InviteHooks s_inviteHooks;
 std::function<hNetworkMessage::ViewMetrics()> s_viewMetrics;
+// The key of the timer between an invitation and its popup; a withdrawal stops the timer by it.
+const char* const kInviteTimerKey = "invitePopupCallback";
+// Whether the game under the invitation popup was paused before the popup came. Written anew just
+// before each popup is made, so it describes the one on screen.
+bool s_gamePausedBeforeInvite = false;
 
 // The arguments passed along must match the signature in count, order and type: (III)V needs
 // exactly three ints.
@@ -37,6 +42,31 @@
 engine::Node* runningMainLayer() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     return scene ? scene->getChildByTag(kMainLayerTag) : nullptr;
+}
+
+// Null when no lookup is installed or when no game scene is running.
+engine::Node* runningGameLayer() {
+    return s_inviteHooks.runningGameLayer ? s_inviteHooks.runningGameLayer() : nullptr;
+}
+
+// The invitation popup on screen and the layer that holds it; both null when there is none.
+struct ShownInvite {
+    engine::Node* popup = nullptr;
+    engine::Node* holder = nullptr;
+    bool overGame = false;
+};
+
+// The in-game layer is searched first, then the main layer, and the search ends at the first popup
+// found. If both are the same layer, it is matched as the game.
+ShownInvite findShownInvite() {
+    engine::Node* game = runningGameLayer();
+    for (engine::Node* holder : {game, runningMainLayer()}) {
+        if (!holder)
+            continue;
+        if (engine::Node* popup = holder->getChildByTag(kInvitePopupTag))
+            return {popup, holder, holder == game};
+    }
+    return {};
 }
 
 } // namespace
@@ -297,7 +327,7 @@
         // Not in any scene: entering makes the node's timers run.
         if (!isRunning())
             onEnter();
-        scheduleOnce([this](float delta) { invitePopupCallback(delta); }, 0.1f, "invitePopupCallback");
+        scheduleOnce([this](float delta) { invitePopupCallback(delta); }, 0.1f, kInviteTimerKey);
         break;
     case 'p':
         queueMessage(eMessageKind_EnemyScore, value);
@@ -379,22 +409,18 @@
 // the in-game layer. A game the invitation paused is resumed, or it would
 // stay frozen with nothing on screen to continue it.
 void hNetworkMessage::withdrawInvitation() {
-    engine::Node* game = s_inviteHooks.runningGameLayer ? s_inviteHooks.runningGameLayer() : nullptr;
-    // The in-game layer is searched first, then the main layer, and the search ends at the first
-    // popup found. If both are the same layer, it is matched as the game and so gets resumed.
-    for (engine::Node* holder : {game, runningMainLayer()}) {
-        if (!holder)
-            continue;
-        engine::Node* popup = holder->getChildByTag(kInvitePopupTag);
-        if (!popup)
-            continue;
-        JniMessage(eRequest_PopupClosed, 0);
-        popup->removeFromParent();
-        // Only the in-game layer is resumed, because invitePopupCallback pauses no other.
-        if (holder == game)
-            game->resume();
-        return;
-    }
+    // The invitation may still be waiting for its popup. The timer is stopped before the search,
+    // and the host is told nothing about a popup that never opened.
+    unschedule(kInviteTimerKey);
+    const ShownInvite shown = findShownInvite();
+    if (!shown.popup)
+        return;
+    JniMessage(eRequest_PopupClosed, 0);
+    shown.popup->removeFromParent();
+    // Only the in-game layer is resumed, because invitePopupCallback pauses no other. A game that
+    // was paused before the popup came stays paused: its player has not asked to go on.
+    if (shown.overGame && !s_gamePausedBeforeInvite)
+        shown.holder->resume();
 }
 
 // Picks the layer for the popup from the mode at the time it runs, a moment after the message. If
@@ -423,7 +449,7 @@
     case eGameKind_Time:
         if (!s_inviteHooks.runningGameLayer)
             ENGINE_LOG_WARN("invitePopupCallback: no in-game layer lookup installed");
-        holder = s_inviteHooks.runningGameLayer ? s_inviteHooks.runningGameLayer() : nullptr;
+        holder = runningGameLayer();
         // Set before the fallback below, so a theme selection layer holds the popup without being
         // paused.
         pauseHolder = holder != nullptr;
@@ -439,6 +465,13 @@
         ENGINE_LOG_WARN("invitePopupCallback: no layer to hold the invitation");
         return;
     }
+    // createInvitePopup takes no detail of the invitation, so the popup on screen already says all
+    // that a second one could. Two of them would share the tag, and a withdrawal would take down
+    // only one.
+    if (findShownInvite().popup)
+        return;
+    // Read before the invitation pauses the game, or every game would look paused already.
+    s_gamePausedBeforeInvite = pauseHolder && holder->isPaused();
     if (!s_inviteHooks.createInvitePopup) {
         ENGINE_LOG_WARN("invitePopupCallback: no invitation popup installed");
         return;
